The real-engine test of qvb-app only ever starts the app on a data folder that does not exist yet. A user's app mostly starts on the data that an earlier launch left, and a fault that shows only then passes unnoticed. We want a case that launches the app twice on the same bundle and data folder. Both launches must show the main page loading, its command arriving and the reply going back. A failure should say which launch it belongs to. The existing first-launch case must keep its checks.

The present file has one test, and that test does everything itself: it skips without a display, makes a TempDir and a LocalHttpServer, serves the demo's site, copies the demo bundle, launches the app and compares line indexes in the trace. Because the TempDir is fresh and the app is launched once, the app always starts with no data of its own. Nothing here exercises a start on a folder that already holds what the app and the web engine wrote before.

That second kind of start is worth its own case, because the engine keeps cookies, storage and caches in folders when it is given them, and the sandbox creates its folders only when they are missing. A second launch therefore probably takes different paths through the program while the page load, the command and the reply should look the same in the trace. The demonstration of this has to be a real process started again, since the state in question is what survives the end of the first process.

The simplest way would be to copy the whole body into a second test, but then the index comparisons and the regular expression would exist twice and could drift apart. I prefer to split the body into two functions. serveDemo registers the site, starts the server and writes the bundle, and launchAndCheckTrace does one launch with all its checks. The first test then calls each once, and the second calls serveDemo once and launchAndCheckTrace twice. I keep plain TEST with free functions and do not introduce a fixture class, because googletest requires all tests of one suite to share a fixture class, and another file may well use the suite name QvbAppEngine. The skip has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. Its text moves to a constant, so both tests give the same reason.

The server must live across both launches. It gets its port from the system, so restarting it would probably change the main page's address and its origin, and the second launch would no longer be the same installation visiting the same page. The bundle is likewise written once. I declare dir before site as now, so the server still stops before the folder is removed.

Take a trace where the main page's load is at index 4, the message at 7, the reply at 8 and the end of the load at 9. The checks hold, because 9 and 7 are greater than 4 and 8 is greater than 7. Now suppose a program whose second launch never gets the page's command. The present test stays green, because it never launches twice. With the new case, the second launch's first() returns -1 for the message, EXPECT_GT(message, load) compares -1 with 4 and fails, and the failure carries the text "second launch".

A broken first launch needs care. The checks are EXPECT ones, so they do not stop the test, and a second launch after a failed first one would only add noise and possibly a long wait. The new case therefore returns when HasFailure() is true. It also asserts that the data folder exists before launching again; otherwise the second launch could silently be another first one.

I do not compare the identifiers in the two replies, because whether the app keeps one identifier across launches is not something these lines establish. I also do not count requests at the server on the second launch, since the engine may rightly answer from its cache. What the case pins down is the order of events in the trace, and it costs two more launches in each run of the engine tests.

@@ -1,9 +1,11 @@
 // qvb-app as a process in the real engine: on the demo bundle, its trace
 // shows the main page loading, the page's command arriving and the reply
-// going back.
+// going back, on the first launch and on a second one with the data that the
+// first left.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,17 +19,24 @@
 namespace qvb::test {
 namespace {
 
-TEST(QvbAppEngine, TraceShowsThePageLoadingItsCommandArrivingAndTheReplyGoingBack) {
-  if (!web::engine::EngineWebViewFactory::displayAvailable())
-    GTEST_SKIP() << "no display: the engine tests run under `xvfb-run -a` (make test does this)";
-  TempDir dir;
-  LocalHttpServer site;
+constexpr const char* kNoDisplay =
+    "no display: the engine tests run under `xvfb-run -a` (make test does this)";
+
+// Starts `site` on the demo's pages and writes the demo bundle under `dir`,
+// with its main page on that site.
+void serveDemo(const TempDir& dir, LocalHttpServer& site) {
   site.server().set_keep_alive_max_count(1);
   site.server().set_read_timeout(1, 0);
   site.server().set_mount_point("/", (binaryDir() / "examples" / "demo" / "site").string());
   site.start();
   const std::string mainUrl = site.url("/index.html");
   copyDemoBundle(dir / "bundle", fnd::Value{{"MainUrl", mainUrl}});
+}
+
+// One launch on the bundle and data folders under `dir`, from its start to
+// its exit, and the checks of its trace.
+void launchAndCheckTrace(const TempDir& dir, const LocalHttpServer& site) {
+  const std::string mainUrl = site.url("/index.html");
 
   // The top window's reply and the end of the load may come in either order.
   std::vector<std::string> args = {"--bundle", (dir / "bundle").string(),
@@ -56,5 +65,30 @@
   EXPECT_GT(replied, message) << run.both();
 }
 
+TEST(QvbAppEngine, TraceShowsThePageLoadingItsCommandArrivingAndTheReplyGoingBack) {
+  if (!web::engine::EngineWebViewFactory::displayAvailable()) GTEST_SKIP() << kNoDisplay;
+  TempDir dir;
+  LocalHttpServer site;
+  serveDemo(dir, site);
+  launchAndCheckTrace(dir, site);
+}
+
+TEST(QvbAppEngine, SecondLaunchOnTheSameDataLoadsThePageAndRepliesAgain) {
+  if (!web::engine::EngineWebViewFactory::displayAvailable()) GTEST_SKIP() << kNoDisplay;
+  TempDir dir;
+  // One server for both launches: the page keeps its address and origin.
+  LocalHttpServer site;
+  serveDemo(dir, site);
+  {
+    SCOPED_TRACE("first launch");
+    launchAndCheckTrace(dir, site);
+  }
+  // After a broken first launch the second would tell nothing.
+  if (HasFailure()) return;
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "data"));
+  SCOPED_TRACE("second launch");
+  launchAndCheckTrace(dir, site);
+}
+
 }  // namespace
 }  // namespace qvb::test
